The chart redraw benchmark spells out the same timing loop three times in main, and the invalidate-and-update sequence being timed is written twice. The automatic-range and zoomed figures are only comparable while both copies stay identical. State the repetition once and the timed redraw once, keeping the order of measurements, the number of runs and the printed report as they are.

The measuring part of main declares three empty vectors, redraw, zoomed and mapping, and fills each with its own loop from 0 to runs that pushes back one result of Seconds. The first two loops also carry the same lambda body, InvalidateRect on the whole chart without erasing, followed by UpdateWindow. The only thing that separates them is the SetView call between them, which applies the view from ZoomPercentView(125). The copy measurement is a fourth variant: a vector initialised with a single Seconds result.

The two redraw rows are meant to be compared with each other, so they must time the same action. At present that holds only because two lambda bodies happen to match. If someone changes the erase flag in one of them, the report still prints both rows side by side, and the difference between them no longer comes from the view alone. I therefore want one named lambda, repaint, used for both rows, and one function, Measure, that owns the loop and returns the collected seconds. Sharing only the lambda would leave three loops behind, while a function that also called Report would mix printing into the measurements, which now all finish before the first printf.

Measure takes the frequency, the number of runs and the action, and calls Seconds once per run, so each sample is still an individual timing and the median, minimum and maximum keep their meaning. The action is accepted as a const std::function reference, which the file already uses for actions. It is wrapped once per series of runs instead of once per run. I expect that to leave the figures alone, because an argument is converted before Seconds is entered, so the wrapping is already outside the timed interval. Growing the vector also stays outside it, since push_back runs after Seconds has returned.

With runs equal to 20, the present code puts 20 values each into redraw, zoomed and mapping, and one value into copy. With the new lines, Measure(frequency, 20, repaint) returns 20 values before SetView and another 20 after it, the mapping call returns 20, and the copy call passes 1 and returns one value. With runs equal to 1, every vector holds exactly one value, both before and after. The copy must keep its literal 1 rather than take runs, because its row is labelled "once" and each repetition would replace the clipboard's contents again.

The order matters most here: the automatic-range samples have to be complete before SetView pins the zoomed view, and the mapping lookup and the copy have to follow it, as they do today. Measure runs its loop immediately and returns finished results, so the statement order in main still decides this. The vectors can become const, because nothing appends to them afterwards. The timings vary from run to run, so an exact comparison of output is no use as a check; what should be confirmed is that the same four rows appear under the same labels and that the copy row shows equal median, min and max.

@@ -54,6 +54,13 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
+// The seconds that each of `runs` repetitions of the action takes, in order.
+std::vector<double> Measure(const LARGE_INTEGER& frequency, int runs, const std::function<void()>& action) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) seconds.push_back(Seconds(frequency, action));
+    return seconds;
+}
+
 void Report(const char* action, const std::vector<double>& seconds) {
     std::printf("%-34s %9.2f %9.2f %9.2f\n", action, 1000 * Median(seconds),
                 1000 * *std::min_element(seconds.begin(), seconds.end()),
@@ -95,26 +102,15 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> redraw;
-    std::vector<double> zoomed;
-    std::vector<double> mapping;
-    for (int run = 0; run < runs; ++run) {
-        redraw.push_back(Seconds(frequency, [chart] {
-            InvalidateRect(chart, nullptr, FALSE);
-            UpdateWindow(chart);
-        }));
-    }
+    const auto repaint = [chart] {
+        InvalidateRect(chart, nullptr, FALSE);
+        UpdateWindow(chart);
+    };
+    const std::vector<double> redraw = Measure(frequency, runs, repaint);
     model->SetView(model->ZoomPercentView(125));
-    for (int run = 0; run < runs; ++run) {
-        zoomed.push_back(Seconds(frequency, [chart] {
-            InvalidateRect(chart, nullptr, FALSE);
-            UpdateWindow(chart);
-        }));
-    }
-    for (int run = 0; run < runs; ++run) {
-        mapping.push_back(Seconds(frequency, [chart] { ChartCurrentMapping(chart); }));
-    }
-    std::vector<double> copy{Seconds(frequency, [chart] { ChartCopyToClipboard(chart); })};
+    const std::vector<double> zoomed = Measure(frequency, runs, repaint);
+    const std::vector<double> mapping = Measure(frequency, runs, [chart] { ChartCurrentMapping(chart); });
+    const std::vector<double> copy = Measure(frequency, 1, [chart] { ChartCopyToClipboard(chart); });
 
     std::printf("Isotope chart under Wine, %d x %d client, 2 series of %d sticks (%d points each), %d runs (ms)\n",
                 kChartWidth, kChartHeight, sticks, 1 + 3 * sticks, runs);
